When one of the byte comparisons between a band-by-band file and the whole picture's file fails, the output says little more than that the two differ. The failure should give both sizes and the first differing byte or, in the decoding test, the error either path raised. Time-text and early-file failures in the band-size test should name their input, factor, output and band size, and exit-status failures their combination. Each program run should be judged by the file it wrote itself. An error while enlarging into the pipe must fail that test with its text, not end the whole test program.

The point of these tests is that the bands produce exactly the bytes of the whole-picture path, so the failure that matters is a byte mismatch. Today most of those checks are written as EXPECT_TRUE over a vector comparison. When one fails, gtest prints the expression and that it was false, plus whatever was streamed after it. That tells me which case broke in some tests, but never where in the file the bytes diverge.

The place of the first difference is the most useful clue for this code. A difference in the first few bytes points to a header, while one further in probably points to a band boundary or a row order. Files of different length suggest a missing or repeated band. A developer who sees only a bare false has to rerun the test with extra printing to learn any of this.

Take two files of 1000 bytes that differ only at offset 60, where the band file holds 7 and the whole picture's file holds 9. In the repeat test the present line prints only the expression, with no sizes at all. In the pipe test it prints "1000 bytes against 1000", which looks like agreement. With a shared comparison, both tests say "1000 bytes against the whole picture's 1000, the first difference at byte 60: 7 against 9".

I want one function returning testing::AssertionResult, because it works directly inside EXPECT_TRUE and lets the call sites keep streaming their own context. Comparing the vectors with EXPECT_EQ is the obvious alternative. However, gtest prints only the leading elements of a long container, so a difference deep in a picture file would still be hidden behind two identical-looking prefixes.

The function uses std::mismatch with both end iterators, so vectors of unequal length are safe. If one file is a prefix of the other, one iterator reaches its end and there is no differing byte to read. That case gets its own wording: for 600 bytes against 1000, the message gives both sizes and says the files are alike as far as the shorter goes. An empty file falls into the same branch. The bytes are converted to int, because a std::uint8_t would otherwise be streamed as a character.

The decoding test compares JobOutcome values, which hold either a file or an error text. PrintTo reduces a file to its size, so two files of equal length with different content print identically, for example "1000 bytes" on both sides of a failed equality. That is the most confusing message here, since it appears to contradict the failure it explains.

For that test I keep the defaulted operator== as the deciding check, so what counts as equal stays exactly the same. Only when it says the outcomes differ do I look closer. If neither path raised an error, the byte comparison explains the difference. Otherwise the message states what each path gave, such as the bands giving the error "Stream read error" and the whole picture a file of 1000 bytes. PrintTo then has no use, so a function returning the outcome's text takes its place.

The band-size test has a second gap. Its final check names the input, factor, output and band size, but the two checks before it do not. A malformed time text prints only the text, and a file that exists too early prints only "in place before its commit". With several nested loops around them, neither message identifies the failing case. A SCOPED_TRACE ahead of the three checks gives them all the same context without repeating it in each message.

The program test has the same problem: a nonzero exit status prints only the program's standard error, while the kernel set and thread count appear only on the comparison. A trace fits there too. I also compare the file only when the exit status is 0, because after a failed run the comparison adds noise, and reading a file that was never created might itself throw and cut the remaining combinations short. The test has already failed at that point, so no failure is hidden.

Each run in that loop writes to the same output path, and nothing around the checks removes the file. A run that exited with 0 without writing anything would therefore be compared with the previous run's file and would pass. Removing the output at the end of each iteration means the next run has to produce its own. It is the same precaution as the fs::remove the band-size test already makes before each enlargement.

The pipe test has a different weakness. The reading thread is joinable while EnlargeInBands and Commit run, and nothing catches their exceptions. If either throws, unwinding destroys a joinable std::thread, which calls std::terminate. Every later test in the program is then lost, and gtest never gets to report the exception's text as an ordinary failure.

Catching the exception and joining is not sufficient on its own. ReadUntilWriterCloses waits for a writer to come, write and close its end. If the enlargement fails before it opens the pipe, for instance while reading its source, the join would wait forever. The catch block therefore opens the pipe for writing, sends one byte and closes it. The descriptor reader is still open at that moment, so the open does not block and the write raises no SIGPIPE. If the enlargement had already written and closed, the extra byte is harmless, because the received data are not compared after an error.

I prefer that to a joining wrapper around the thread, since the wrapper would meet the same endless wait and would still need to know how to release the reader. The StreamedEnlargement stays scoped to the try block, so it is gone before the join, as it is in the present braces. The error text is asserted after the reader is closed, so an early return from ASSERT_TRUE leaks neither the thread nor the descriptor.

No expectation about the enlargement itself becomes weaker. Passing comparisons are still full vector equality, and on the passing path the pipe test performs the same steps in the same order. The new function needs the algorithm header for std::mismatch. I see no need for a separate test of the messages: they are only built on failure, and the branches worth checking by reading are the unequal lengths and the case where just one path raises an error.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +34,24 @@
 namespace fs = std::filesystem;
 
 const std::string kProgram = BITMAP_EXPAND_PROGRAM;
+
+// Whether a file made in bands holds the whole picture's bytes; where not, the failure gives
+// both sizes and the first byte that differs.
+testing::AssertionResult SameFileBytes(const std::vector<std::uint8_t>& whole,
+                                       const std::vector<std::uint8_t>& banded) {
+  if (whole == banded)
+    return testing::AssertionSuccess();
+  const auto [in_whole, in_banded] =
+      std::mismatch(whole.begin(), whole.end(), banded.begin(), banded.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << banded.size() << " bytes against the whole picture's " << whole.size() << ", ";
+  if (in_whole == whole.end() || in_banded == banded.end())
+    failure << "alike as far as the shorter goes";
+  else
+    failure << "the first difference at byte " << (in_whole - whole.begin()) << ": "
+            << int{*in_banded} << " against " << int{*in_whole};
+  return failure;
+}
 
 // The whole-picture path: the result held whole, then stored.
 std::vector<std::uint8_t> WholePictureFileWith(const ExpandRequest& request,
@@ -72,12 +91,12 @@
           fs::remove(request.output);
           StreamedEnlargement streamed =
               EnlargeInBands(request, stopwatch_, {.band_bytes = band_bytes});
+          SCOPED_TRACE(testing::Message() << input << " " << factor << "-fold to " << output
+                                          << ", bands of " << band_bytes << " bytes");
           EXPECT_FALSE(fs::exists(request.output)) << "in place before its commit";
           streamed.store->Commit();
           EXPECT_TRUE(IsTimeText(streamed.time_text)) << streamed.time_text;
-          EXPECT_TRUE(whole == ReadWholeFile(request.output))
-              << input << " " << factor << "-fold to " << output << ", bands of " << band_bytes
-              << " bytes";
+          EXPECT_TRUE(SameFileBytes(whole, ReadWholeFile(request.output)));
         }
       }
     }
@@ -95,7 +114,7 @@
   ASSERT_NE(space, std::string::npos) << streamed.time_text;
   EXPECT_TRUE(IsTimeText(streamed.time_text.substr(0, space))) << streamed.time_text;
   EXPECT_TRUE(IsTimeText(streamed.time_text.substr(space + 1))) << streamed.time_text;
-  EXPECT_TRUE(whole == ReadWholeFile(request.output));
+  EXPECT_TRUE(SameFileBytes(whole, ReadWholeFile(request.output)));
 }
 
 TEST_F(StreamedEnlargementTest, DroppedBeforeItsCommitLeavesTheEarlierFile) {
@@ -118,8 +137,20 @@
   bool operator==(const JobOutcome&) const = default;
 };
 
-void PrintTo(const JobOutcome& outcome, std::ostream* out) {
-  *out << (outcome.error.empty() ? std::to_string(outcome.file.size()) + " bytes" : outcome.error);
+std::string OutcomeText(const JobOutcome& outcome) {
+  return outcome.error.empty() ? "a file of " + std::to_string(outcome.file.size()) + " bytes"
+                               : "the error \"" + outcome.error + "\"";
+}
+
+// Whether the bands made of a request what the whole-picture path did; where not, the failure
+// says how the two files differ, or what each path gave when one of them raised an error.
+testing::AssertionResult SameOutcome(const JobOutcome& whole, const JobOutcome& streamed) {
+  if (whole == streamed)
+    return testing::AssertionSuccess();
+  if (whole.error.empty() && streamed.error.empty())
+    return SameFileBytes(whole.file, streamed.file);
+  return testing::AssertionFailure() << "the bands gave " << OutcomeText(streamed)
+                                     << ", the whole picture " << OutcomeText(whole);
 }
 
 const std::string kFixtures = FIXTURES_DIR;
@@ -188,8 +219,9 @@
             streamed.error = error.what();
             EXPECT_FALSE(fs::exists(request.output)) << input << ": a file after " << error.what();
           }
-          EXPECT_EQ(streamed, whole) << input << " " << factor << "-fold to " << extension
-                                     << ", bands of " << band_bytes << " bytes";
+          EXPECT_TRUE(SameOutcome(whole, streamed))
+              << input << " " << factor << "-fold to " << extension << ", bands of " << band_bytes
+              << " bytes";
         }
       }
     }
@@ -243,14 +275,23 @@
   ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
   std::vector<std::uint8_t> received;
   std::thread reading([&] { received = ReadUntilWriterCloses(reader); });
-  {
+  std::string error;
+  try {
     StreamedEnlargement streamed =
         EnlargeInBands(Request("in.bmp", "pipe.bmp", 3), stopwatch_, {.band_bytes = 2 << 20});
     streamed.store->Commit();
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+    // The enlargement may have failed before it opened the pipe: a writer that comes, writes
+    // and goes lets the reading thread end.
+    const int writer = ::open(pipe.c_str(), O_WRONLY);
+    EXPECT_EQ(::write(writer, "x", 1), 1);
+    ::close(writer);
   }
   reading.join();
   ::close(reader);
-  EXPECT_TRUE(whole == received) << received.size() << " bytes against " << whole.size();
+  ASSERT_TRUE(error.empty()) << "the enlargement into the pipe failed: " << error;
+  EXPECT_TRUE(SameFileBytes(whole, received));
 }
 
 TEST_F(StreamedEnlargementTest, DeviceTakesTheBands) {
@@ -293,10 +334,12 @@
               kProgram, {"--factor", std::to_string(factor), Path("in.bmp"), Path(output)});
           ::unsetenv("BITMAP_EXPANSION_KERNELS");
           ::unsetenv("OMP_NUM_THREADS");
+          SCOPED_TRACE(testing::Message() << factor << "-fold to " << output << ", "
+                                          << KernelSetName(set) << ", " << threads << " threads");
           EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-          EXPECT_TRUE(whole == ReadWholeFile(Path(output)))
-              << factor << "-fold to " << output << ", " << KernelSetName(set) << ", " << threads
-              << " threads";
+          if (run.exit_status == 0)
+            EXPECT_TRUE(SameFileBytes(whole, ReadWholeFile(Path(output))));
+          fs::remove(Path(output));  // the next run is judged by a file of its own
         }
       }
     }
